Saving over an existing project or side file resets its permission bits to the process defaults, so a file made group-writable for a shared folder loses that on the next save. A replaced regular file should keep its permission bits; new files should still get the defaults.

stage has writeFlushed create the staged file through open with mode 0666, which the umask then narrows. That staged file later takes the target's name by rename, so its mode becomes the mode of the saved file. Nothing in writeFlushed looks at the file being replaced. With a umask of 022, a target at 0664 comes out of a save as 0644, and one at 0755 also becomes 0644.

I want the mode set on the staged file while it is being written, not on the target after the rename. The staged file then already carries the right mode whenever it is renamed, including when completeInterrupted finishes an interrupted save. writeFlushed therefore needs to know the target, and it calls fchmod on the open descriptor before fsync, so content and mode are flushed together. With the same umask, 0664 then stays 0664 and 0755 stays 0755.

Read-only targets need care. The staged file for a 0444 target becomes 0444 itself, and a second stage of that target, or a staged file left by an earlier run, would make open with O_WRONLY fail for an ordinary user. Today the staged file is normally writable by its owner, so this does not arise. Unlinking the staged name before open avoids it, because the file is then always created afresh. The descriptor stays writable after fchmod, so the order of the calls is safe.

A missing target, or one that lstat does not report as a regular file, keeps the umask default. I ignore a failing fchmod, since some file systems have no such modes and a save should not fail over that. Only the 0777 bits are carried over, not ownership or ACLs, and they are read at stage time. A test should pin down a 0664 target after commit, a new target with default mode, and a 0444 target staged twice that ends with the latest content and mode 0444.

@@ -56,9 +56,21 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
-// Writes the whole of `bytes` and forces it to the disk before the file is closed.
-bool writeFlushed(const QString& path, const QByteArray& bytes, QString* error) {
+// Gives the open file `fd` the permission bits of the regular file at `from`. Without such a file
+// the bits stay as created; a file system that cannot store them is no reason to fail a save.
+void copyPermissions(const QString& from, int fd) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(from).constData(), &info) == 0 && S_ISREG(info.st_mode))
+        ::fchmod(fd, info.st_mode & 0777);
+}
+
+// Writes the whole of `bytes` and forces it to the disk before the file is closed. The new file
+// takes over the permission bits of `target`, the file it is going to replace.
+bool writeFlushed(const QString& path, const QString& target, const QByteArray& bytes,
+                  QString* error) {
     const QByteArray name = QFile::encodeName(path);
+    // An earlier staged file may have taken over read-only bits and could not be opened again.
+    ::unlink(name.constData());
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         *error = systemError();
@@ -78,6 +90,7 @@
         }
         written += n;
     }
+    copyPermissions(target, fd);
     // The content reaches the disk before any rename makes a target name point at it.
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
         *error = systemError();
@@ -111,7 +124,7 @@
 bool FileReplacement::stage(const QString& target, const QByteArray& bytes, QString* error) {
     QString reason;
     Entry entry{target, stagedPath(target), QString(), false};
-    if (!writeFlushed(entry.staged, bytes, &reason)) {
+    if (!writeFlushed(entry.staged, target, bytes, &reason)) {
         if (error)
             *error = reason;
         return false;
